The timer send tests check only one kind of pending change: a single new action confirmed with OK. The list also holds copies and removals back until OK, yet nothing here checks that either reaches the store and the controller, or that leaving with the exit button discards what is pending. The present merge checks also count actions without saying whose they are. Please cover a new action together with its copy, a removal next to an addition, and leaving without OK. Where a transfer runs, the controller's bytes should still match omnivel-cli. Keep every existing check.

The timer list collects additions and deletions and applies them to the store only on OK. At present, the send test follows one path through that contract: it completes the new action of device 1.1, presses OK, waits for the transfer and compares the controller's memory with what omnivel-cli computes. That is one addition on top of three seeded actions, so the store always ends at four and the image is always 21 bytes.

This leaves three outcomes unchecked. A list with two pending additions could merge only the selected one. A pending removal could be lost in the merge, or be merged but still sent. The exit button could commit what it should drop. The present assertions would pass in all three cases, because the tests never put the list into those states before leaving it.

There is a smaller weakness in the existing merge checks. The tests without a controller and with a lost controller both expect four actions in the store, but a count of four does not say that the fourth belongs to device 1.1. I want those tests to name the target as well, next to the size check they already have.

The comparison with omnivel-cli is the strongest check here, so the new cases should reuse it rather than get a weaker one. Its steps have a fixed order: press OK, expect the list closed, wait for the transfer, check the store size, save the folder, run the tool, check the image size, compare the bytes. Copying that sequence into each test would invite one copy to lose a step. I move it into a fixture function, okSends, which takes the expected number of actions.

The size check then becomes a formula. Each action takes five bytes and the end marker one, so okSends expects 5 * actions + 1. With 4, it gives the same 21 as the present 5 * 4 + 1. With 5 it gives 26, and with 3 it gives 16. Because the comparison covers the whole expected image including its last byte, the end marker's position is checked at each length.

Moving ASSERT macros into a function changes what they stop. In a test body a failed ASSERT ends the test, but in a helper it only returns to the caller. The first test still reads the scene memory afterwards, and the other callers look at the store. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a transfer that never ends still stops the test at that point, as it does today.

For the copy case, complete has to accept different values. It now writes month 13, day 129, 08:15 and command 17 as constants. TimerAction already expresses an action in one line, and its arrow operator gives read access to the fields, so I let complete take one and default it to the present values. The existing calls stay as they are and write the same five fields. The target in the argument is not copied, because the list has already set it on the current action, and the comment should say so.

The copy test completes the new action and calls CopyCurrent, which by its contract selects the copy. A second complete then writes 31 December, 23:59, off into that copy. I choose a date and the off command because the default action has a weekday and the on command, so the two additions differ in every field that complete writes. Before OK the store must still hold three actions. After OK it must hold five, two of them for device 1.1.

The removal case needs a way to take out a seeded action. The handler has a DeleteClick, but it may ask the user for confirmation, which I would have to check first, and this test is not about that question. The fixture already writes fields straight into the action, past the dialogs, so calling Delete on the working list follows the same approach. I look the action up in the list's own Items by its target, device 0.0, which has exactly one seeded action.

Two details matter after the removal. Delete probably moves the selection when it takes something out, so I remember the current action and select it again; OK then judges the completed action. Also, ShowLines(-1) keeps the action of line 1 on line 1, and that may be the very action that was removed. I draw from position 0 instead, which does not depend on it, and four or fewer actions fit in the ten lines.

As a concrete example, take one addition and one removal. The working list goes from four actions to three, while the store still holds its original three until OK. A plain size check of three would therefore pass even if OK did nothing at all. That is why the test also asks the store for each target: device 0.0 must go from one action to none, and device 1.1 from none to one. The image must be 16 bytes and equal to the tool's.

The same ambiguity applies to the exit test, so it makes both changes before pressing ButExit. The store must keep three actions, with one for device 0.0 and none for device 1.1. A simulated controller is connected, and its timer memory is copied before the click and compared afterwards. I also expect no transfer to be running when the click returns, so an unchanged memory cannot simply mean that a send has not got far yet.

The small function that counts stored actions per target compares RoomIndex and DeviceIndex of the entries in All. I do not compare pointers, since the list is replaced by a sorted copy before a send and I do not want the tests to depend on whether that copy shares its actions. The same function gives the two existing merge tests their extra check: after OK, device 1.1 has exactly one action, with or without a working controller.

The comment at the top describes one new action and a merge that always leaves four, which would no longer hold for the whole suite. It should describe the seeded three as the base that additions and removals count from. No production code needs to change for any of this; the tests pin down behaviour that the list's interface already promises. The slowest addition is probably the extra omnivel-cli process in each of the two new sending tests, which is a fair price for an independent source of the expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Completes one new action in a device's timer list, presses OK and checks what reaches the store
- * and a simulated controller. The fixture seeds three actions, so a merge leaves four. The link is
+ * Makes changes in a device's timer list (a new action, its copy, a removal), presses OK and checks
+ * what reaches the store and a simulated controller; leaving without OK must change neither. The
+ * fixture seeds three actions, so OK leaves three plus the additions, less the removals. The link is
  * set up, with or without a controller, before the overview opens. With one, OK also starts a
  * transfer that must end before its result is read; the expected bytes come from omnivel-cli, run
  * on the saved folder. The last test sends arrow keys through the main window instead.
@@ -69,20 +70,69 @@
         return timers;
     }
 
-    // Completes the new action of device 1.1: every month, Sunday, 08:15, on.
-    static void complete(TTimerHandler& timers)
+    // Completes the current action of device 1.1, by default with: every month, Sunday, 08:15, on.
+    // Only month, day, time and command are taken from `fields`; the list has set the target.
+    static void complete(TTimerHandler& timers, const TimerAction& fields = TimerAction(1, 1, 13, 129, 8, 15))
     {
         // The fields are written straight into the current action, past the dialogs, so the lines
         // and buttons have to be refreshed by hand before OK is pressed.
         ProgAktie& a = *timers.List->Current;
-        a.Month = 13;
-        a.Day = 129;
-        a.Hour = 8;
-        a.Minute = 15;
-        a.Command = 17;
+        a.Month = fields->Month;
+        a.Day = fields->Day;
+        a.Hour = fields->Hour;
+        a.Minute = fields->Minute;
+        a.Command = fields->Command;
         timers.ShowLines(-1);
         timers.UpdateButtons();
     }
+
+    // Takes the seeded action of device 0.0 out of the working list; the selection stays.
+    static void removeSeeded(TTimerHandler& timers)
+    {
+        const ProgAktiePtr selected = timers.List->Current;
+        ProgAktiePtr seeded;
+        for (const AktieEntry& entry : timers.List->Items) {
+            if (entry.Aktie->RoomIndex == 0 && entry.Aktie->DeviceIndex == 0)
+                seeded = entry.Aktie;
+        }
+        ASSERT_NE(seeded, nullptr);
+        timers.List->Delete(seeded);
+        timers.List->Select(selected);
+        // From the top, as line 1 may have shown the removed action.
+        timers.ShowLines(0);
+        timers.UpdateButtons();
+    }
+
+    // How many actions the store holds for one target.
+    int storedFor(int room, int device)
+    {
+        int count = 0;
+        for (const AktieEntry& entry : store().TimerActions.All) {
+            if (entry.Aktie->RoomIndex == room && entry.Aktie->DeviceIndex == device)
+                ++count;
+        }
+        return count;
+    }
+
+    // Presses OK and compares the controller's timer memory with the image omnivel-cli computes,
+    // for a store that must then hold `actions` actions. Call it in ASSERT_NO_FATAL_FAILURE.
+    void okSends(TTimerHandler& timers, const SimulatedController& controller, int actions)
+    {
+        click(timers.Buttons->Form().ButOK);
+        EXPECT_FALSE(timers.IsOpen());
+        ASSERT_TRUE(WaitFor([] { return !TransferRunning(); }));
+        ASSERT_EQ(store().TimerActions.All.size(), static_cast<std::size_t>(actions));
+
+        // omnivel-cli reads the folder and not this process's store, so the merged actions must be
+        // on disk before it runs.
+        ASSERT_TRUE(store().SaveAll().empty());
+        const QByteArray expected = cliTimerImage(folder.path());
+        // Five bytes for each action and an end marker; only that much of the controller's memory
+        // is compared.
+        ASSERT_EQ(expected.size(), 5 * actions + 1);
+        const QByteArray sent(reinterpret_cast<const char*>(controller.TimerMemory.data()), expected.size());
+        EXPECT_EQ(sent.toHex(' '), expected.toHex(' '));
+    }
 };
 
 TEST_F(TimerSend, OkSendsTheTimerImageThatTheCommandLineComputesForTheFolder)
@@ -92,22 +142,40 @@
     open();
     TTimerHandler& timers = openTimerList();
     complete(timers);
-    click(timers.Buttons->Form().ButOK);
-    EXPECT_FALSE(timers.IsOpen());
-    ASSERT_TRUE(WaitFor([] { return !TransferRunning(); }));
-    ASSERT_EQ(store().TimerActions.All.size(), 4u);
-
-    // omnivel-cli reads the folder and not this process's store, so the merged actions must be on
-    // disk before it runs.
-    ASSERT_TRUE(store().SaveAll().empty());
-    const QByteArray expected = cliTimerImage(folder.path());
-    // Four actions of five bytes each and an end marker make 21 bytes; only that much of the
-    // controller's memory is compared.
-    ASSERT_EQ(expected.size(), 5 * 4 + 1);
-    const QByteArray sent(reinterpret_cast<const char*>(controller->TimerMemory.data()), expected.size());
-    EXPECT_EQ(sent.toHex(' '), expected.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(okSends(timers, *controller, 4));
     // The scene table went along.
     EXPECT_EQ(controller->SceneMemory[32 + 1], 0x80 | (17 << 1) | 1);
+}
+
+TEST_F(TimerSend, OkSendsTheNewActionAndItsCopy)
+{
+    SimulatedController* controller = connect();
+    ASSERT_NE(controller, nullptr);
+    open();
+    TTimerHandler& timers = openTimerList();
+    complete(timers);
+    // The copy becomes the current action, so the second call fills the copy: 31 December, 23:59,
+    // off.
+    timers.List->CopyCurrent();
+    complete(timers, TimerAction(1, 1, 12, 31, 23, 59, 0));
+    EXPECT_EQ(store().TimerActions.All.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(okSends(timers, *controller, 5));
+    EXPECT_EQ(storedFor(1, 1), 2);
+}
+
+TEST_F(TimerSend, OkSendsTheImageWithoutARemovedAction)
+{
+    SimulatedController* controller = connect();
+    ASSERT_NE(controller, nullptr);
+    open();
+    TTimerHandler& timers = openTimerList();
+    complete(timers);
+    ASSERT_NO_FATAL_FAILURE(removeSeeded(timers));
+    // The removal waits for OK. One in and one out leave the size at three, so the targets tell.
+    EXPECT_EQ(storedFor(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(okSends(timers, *controller, 3));
+    EXPECT_EQ(storedFor(0, 0), 0);
+    EXPECT_EQ(storedFor(1, 1), 1);
 }
 
 TEST_F(TimerSend, WithoutAControllerOkOnlyMergesAndSaysNothing)
@@ -121,6 +189,7 @@
     NextModal message([](QWidget* d) { static_cast<QDialog*>(d)->done(1); }, 500);
     click(timers.Buttons->Form().ButOK);
     EXPECT_FALSE(message.Answered());
+    EXPECT_EQ(storedFor(1, 1), 1);
     EXPECT_EQ(store().TimerActions.All.size(), 4u);
 }
 
@@ -148,7 +217,26 @@
     ASSERT_TRUE(message.Answered());
     EXPECT_EQ(line2, GetLangText(TTimerHandler::kNotSentRow));
     EXPECT_EQ(store().TimerActions.All.size(), 4u);
+    EXPECT_EQ(storedFor(1, 1), 1);
     EXPECT_FALSE(GetHidLink().DeviceConnected);
+}
+
+TEST_F(TimerSend, LeavingWithoutOkKeepsTheStoreAndTheController)
+{
+    SimulatedController* controller = connect();
+    ASSERT_NE(controller, nullptr);
+    open();
+    TTimerHandler& timers = openTimerList();
+    complete(timers);
+    ASSERT_NO_FATAL_FAILURE(removeSeeded(timers));
+    const std::vector<std::uint8_t> before = controller->TimerMemory;
+    click(timers.Buttons->Form().ButExit);
+    EXPECT_FALSE(timers.IsOpen());
+    EXPECT_FALSE(TransferRunning());
+    EXPECT_EQ(store().TimerActions.All.size(), 3u);
+    EXPECT_EQ(storedFor(0, 0), 1);
+    EXPECT_EQ(storedFor(1, 1), 0);
+    EXPECT_EQ(controller->TimerMemory, before);
 }
 
 // The arrow keys reach the open list through the main window, and only while it is open.
